`wrap_packer::begin` and `wrap_packer::subtitle` each build the same two texts from a frame's stamp, its recording date and time and its timecode, with their own hand-sized buffers. Each also handles a missing text in its own way: the part title has two complete format strings, and the subtitle has a chain of conditionals. A change to one can easily miss the other. Please have the title and the subtitle share one way of preparing those texts and one rule for joining them. Titles, tags and subtitles must stay exactly as they are.

Both functions start from a `frame_stamp` and want the same two things: the recording date and time in its readable form, and the timecode. `begin` declares `when[48]` and `timecode[16]` and calls `recording_time_text` with `iso` false and `frame_timecode_text`. `subtitle` declares the same two arrays with the same sizes and makes the same two calls. The sizes 48 and 16 are therefore repeated by hand, and nothing ties the two copies together.

The second duplication is how an absent text is handled. Either function may return nullptr when the tape does not give the information. In `begin` this leads to an `if`/`else` with two `snprintf` calls, which repeat `"%.256s part %d"` and differ only in the trailing `", %s"`. In `subtitle` it leads to one `snprintf` with three conditional arguments, where the newline appears only if both texts exist. These are the same rule written twice: put a separator between two texts only when both are there.

I address the first duplication with a small struct in the anonymous namespace, `stamp_texts`. It owns both buffers and exposes `date` and `timecode` as pointers that are nullptr when the tape gives nothing. Its constructor makes the two calls, so a caller writes one line and cannot pair a buffer with the wrong size. Both text functions are declared in the header, so the struct can use them even though their definitions come later in the file.

For the second duplication I add `join_texts`, which takes two texts, either of which may be nullptr, and the separator to put between them. The subtitle joins the date and the timecode with `"\n"`. The title first formats the name and number once into `name`, then joins that with the date using `", "`. I considered folding the title into a single format with conditional arguments, but that would only copy the subtitle's conditionals into `begin`, so the rule would still exist twice.

Another option is to give `wrap_packer` a private member function that fills in the texts. That needs a declaration in the header for something no other file should know about, so file-local helpers fit better. I also leave the creation time out of the struct. It is the `iso` form, only `begin` wants it, and building it in the constructor would format it again for every subtitle. `begin` keeps its own `creation[48]` for it.

The struct holds pointers into its own arrays, which makes copying dangerous: a copied object would point into the buffers of the object it came from. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both users only need a local object that lives until the function returns. That is long enough for `tags`, whose timecode pointer now refers to the struct's buffer instead of a local array. The pointer has to stay nullptr when there is no timecode, rather than become an empty string, because `mux_tags` documents nullptr as the way to leave a text out.

Take a part numbered 2 with base name `tape`, whose first frame was recorded at 2004-07-14 15:32:07. Today the first `snprintf` branch gives `tape part 2, 2004-07-14 15:32:07`. With the new lines `name` is `tape part 2`, `texts.date` is the date text, and the join gives the same string. If the tape has no date, today's `else` branch gives `tape part 2`. In the new version the second text is nullptr, so neither the comma nor anything after it is written, and the title is again `tape part 2`. The base name is still cut at 256 characters, and `name[300]` has room for that, the literal text and any `int`.

For a subtitle, a frame with the same date and the drop-frame timecode `00:12:34;05` gives two lines, before and after. With only the timecode it gives `00:12:34;05` and no leading newline. With neither text, `subtitle` still returns true without calling `muxer_.text`. The order matters here: `frames_++` has to run before that early return, because a frame without a subtitle still counts as a frame, and later subtitles would otherwise be shown too early. I keep the increment ahead of the check.

Since output must not change, tests should pin the texts rather than the helpers. Useful cases are a title with and without a recording date, and subtitles with both texts, only the date, only the timecode, and neither, the last followed by a frame that does have a subtitle so that its position is checked. The timecode tag also deserves a case where the stamp has none. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The texts of a frame's stamp that both the tags and the subtitles show,
+// with the room they are written in; each nullptr when the tape does not
+// give it.
+struct stamp_texts {
+  stamp_texts(const frame_stamp& stamp, int64_t year_now)
+      : date(recording_time_text(stamp, year_now, false, date_room, sizeof date_room)),
+        timecode(frame_timecode_text(stamp, timecode_room, sizeof timecode_room)) {}
+  // The pointers lead into the object itself: a copy would share its room.
+  stamp_texts(const stamp_texts&) = delete;
+  stamp_texts& operator=(const stamp_texts&) = delete;
+
+  char date_room[48], timecode_room[16];
+  const char* const date;  // the recording date and time
+  const char* const timecode;
+};
+
 // The interlace flag of the video source control pack, from the VAUX blocks
 // of the frame's first sequence; a frame that does not say is taken to be
 // interlaced, as DV nearly always is.
@@ -20,6 +36,12 @@
   for (const size_t block : {VAUX_BLOCK_0, VAUX_BLOCK_1, VAUX_BLOCK_2})
     decode_packs(sequence + block + VAUX_PACK_FIRST, VAUX_PACK_STRIDE, VAUX_PACKS, m);
   return m.interlaced != 0;
+}
+
+// The two texts with `between` between them; where one is nullptr, the other
+// alone.
+void join_texts(const char* first, const char* between, const char* second, char* out, size_t size) {
+  std::snprintf(out, size, "%s%s%s", first ? first : "", first && second ? between : "", second ? second : "");
 }
 
 }  // namespace
@@ -42,15 +64,13 @@
 
 bool wrap_packer::begin(int fd, const part_opening& part, const uint8_t* data, size_t size) {
   const frame_stamp& first = part.first.stamp;
-  char when[48], creation[48], timecode[16], title[400];
-  const char* shown = recording_time_text(first, year_now_, false, when, sizeof when);
-  if (shown)
-    std::snprintf(title, sizeof title, "%.256s part %d, %s", part.base_name, part.number, shown);
-  else
-    std::snprintf(title, sizeof title, "%.256s part %d", part.base_name, part.number);
+  const stamp_texts texts(first, year_now_);
+  char creation[48], name[300], title[400];
+  std::snprintf(name, sizeof name, "%.256s part %d", part.base_name, part.number);
+  join_texts(name, ", ", texts.date, title, sizeof title);
   const mux_tags tags{title,
                       recording_time_text(first, year_now_, true, creation, sizeof creation),
-                      frame_timecode_text(first, timecode, sizeof timecode),
+                      texts.timecode,
                       encoder_,
                       "Recording date and time, timecode",
                       size >= SEQUENCE_SIZE && interlaced(data)};
@@ -68,12 +88,11 @@
 // The frame's subtitle, right after its picture: its recording date and time
 // on one line, its timecode on the next; none when the tape gives neither.
 bool wrap_packer::subtitle(const frame_stamp& stamp) {
-  char when[48], timecode[16], text[80];
-  const char* date = recording_time_text(stamp, year_now_, false, when, sizeof when);
-  const char* tc = frame_timecode_text(stamp, timecode, sizeof timecode);
+  const stamp_texts texts(stamp, year_now_);
   const int64_t frame = frames_++;
-  if (!date && !tc) return true;
-  std::snprintf(text, sizeof text, "%s%s%s", date ? date : "", date && tc ? "\n" : "", tc ? tc : "");
+  if (!texts.date && !texts.timecode) return true;
+  char text[80];
+  join_texts(texts.date, "\n", texts.timecode, text, sizeof text);
   return muxer_.text(frame, 1, text);
 }
 
